The stall benchmark can pass without having measured anything. A read or mail that never starts is listed as "still in flight", and a name lookup that fails at once instead of hanging looks like any other finished case. In both situations the loop runs freely and the exit status is 0.

Make the benchmark show how long each case's work was under way, and name, before the closing worst line, the cases whose work never started or ended in under 3 s against a server meant to stall it. Exit with 2 when the targets are met but such a case exists; a missed target still gives 1. Short `--seconds` values must keep working.

The benchmark's figures mean something only if a read or a mail is hanging on a stalled server while the probe watches the loop. The present `Run` never establishes that. It takes the stall and tick figures, then fills in an outcome text from `readOutcome` or `mailOutcome`, and the return value of the program looks at `worst.ownStall` and `worst.tickGap` alone.

The outcome text is misleading in one situation in particular. Both strings are written only by the `finished` callbacks, so an empty string means that nothing has finished. `Run` turns that into "still in flight", although work that never began leaves the string empty too. A mail case depends on the racer check coming due and probably on it finding something to report, so a change in the demo data or in the check could silently turn such a case into a second baseline.

The second gap concerns the hanging name lookups. They rely on the slow-lookup shim being preloaded, and without it the test names probably just fail to resolve. The mail then ends almost immediately, the row reads something like "mail failed after 0.4 s", and the figures are excellent because there was nothing to wait for. The text is correct, but only someone who knows that this case should last for seconds would notice the problem.

So I need two facts per case: when the work started and when it ended. The end is already announced by `finished`. For the start, the background worker reports itself busy from the moment it starts until its outcome has been delivered, so `Busy()` on the news step and on the mail worker answers the question without touching the program. `RunEventsFor` already accepts a predicate that it evaluates between rounds of the loop, which is a natural place to look.

Polling alone is not enough, though. A mail refused with a 550 on the local machine can start and finish inside one round of event processing, and then no poll ever sees it busy. For that reason `NoteEnd` first calls `NoteStart` with the same moment: work that has ended must have started. Such a case shows a length of 0 ms, which is acceptable because a server that turns the work away is not expected to hold it.

I keep the two moments and the outcome text together in a small `Flight` struct, one for the read and one for the mail, replacing the two strings. Only the first start and the first end are recorded, as the strings did with their `empty()` tests. This matters with a long `--seconds`, where the news step can run again within the same case and must not overwrite what the case is about.

The limit for "this was not a stall" has to lie below the time at which the program itself gives up. The fetch limits allow 5 s for connecting to a feed, name lookup included, and 15 s in total, and a mail gets 15 s by default. I choose 3 s, which leaves room below the shortest of these. An exact expected duration per case would be stricter, but it would tie the benchmark to every time-out value and break whenever one is tuned.

Work that is still in flight when the watch ends always counts, however short the watch was. With `--seconds 2`, a mail to the silent server cannot reach 3 s of flight, yet it was hanging for as long as anyone looked. The length is therefore compared with `kLeastStallMs` only when the flight has ended.

Very short watches raise another difficulty. The work starts on the next tick, and ticks come once a second, so with `--seconds 1` the window may close just before the tick that starts the work. Reporting that as a failure would make a valid argument unreliable. After the regular watch I therefore let the loop run for up to 3 s more, but only until the work has started. In an ordinary case the predicate is true at its first evaluation and no time is added. The probe is still running during this extension, so the starting tick is measured like the others.

Not every case has a stalling server. The 550 reply and the dropped connection are meant to end quickly, and holding them to 3 s would reject them wrongly. `Case` gets a `stalls` member that defaults to true and comes last, so that only these two entries have to say otherwise. The baseline has no work at all: `Run` skips the check for `Work::None`, its outcome stays "-" and its time in flight is 0.

Take the mail whose lookup should hang, with the shim missing, and suppose that the tick starts it at 0.4 s and it fails 10 ms later. Today the row says "mail failed after 0.4 s" and, with the targets met, the program returns 0. With the new lines the flight is 10 ms long, the time column rounds to 0.0, the case is named before the worst line with the reason that it ended after 10 ms, and the program returns 2.

Now take the mail to the server that never answers, started at 0.6 s and given up after the 15 s time-out. It ends at about 15.6 s and is about 15.0 s in flight, well above 3000 ms, so it counts and the exit status depends on the targets as before. If its mail had not started at all, today's row would claim "still in flight". The new one says "never started", and the case is named as not counting.

For the exit status I keep 1 for a missed target and give it precedence, because a stall that was really seen is the more important finding. The value 2 means that the figures look good but do not cover everything. A script that only distinguishes zero from non-zero now also fails in that situation, which is the purpose. The names are printed before the worst line because the opening comment promises that the worst comes last, and a caller may read the last line.

Three situations are worth checking by hand. A normal run should name no case and show several seconds in flight for each stalling server. A run without the shim should name the two lookup cases and return 2 if the targets are met. A run with `--seconds 1` should still see the work of every case start. The time column also widens the table, so anything that splits its rows by position would have to be adapted.

@@ -4,6 +4,13 @@
 // server and watches for a while (20 s by default, "--seconds N" to change). Per case, and as the
 // last line the worst: the longest stall of the event loop and the longest gap between ticks.
 // Targets: under 100 ms and under 1500 ms.
+//
+// A case counts only when its read or mail was really under way while the loop was watched. One
+// whose work never started, or ended within 3 s although its server was to stall it (a name lookup
+// that fails at once because the shim is missing, say), is named before the last line. A watch too
+// short to see the work start goes on until it has, for 3 s at most.
+// Exit status: 0 when the targets are met and every case counts, 1 when a target is missed, 2 when
+// the targets are met but some case does not count.
 //
 // The program folder (and the demo database) lie on a RAM disk where there is one: the tick
 // rewrites the timetable file every second, and on a busy disk a rename alone can wait for the
@@ -69,13 +76,43 @@
     std::string name;
     Work work = Work::None;
     std::function<void()> start;  // sets up and arranges the work for the next tick
+    bool stalls = true;           // the server holds the work until a time-out; false: it ends it soon
 };
 
 struct Result {
     std::string name;
     qint64 ownStall = 0, ownStallAt = 0, wallStall = 0, tickGap = 0;
     int ticks = 0;
+    qint64 inFlight = 0;
     std::string outcome;
+    std::string problem;  // why the case does not count; empty when it does
+};
+
+// Work that ended sooner than this was not stalled by its server. Below the shortest time-out of
+// the program's network work, the 5 s for connecting to a feed's server.
+constexpr qint64 kLeastStallMs = 3000;
+// How long after the watch of a case its work may still start.
+constexpr qint64 kStartGraceMs = 3000;
+
+// The first read or mail of a case: when it started and ended, by the case's clock (-1: not yet).
+struct Flight {
+    qint64 from = -1, to = -1;
+    std::string outcome;  // how it ended
+
+    bool Started() const { return from >= 0; }
+    bool Ended() const { return to >= 0; }
+    // How long it was under way, up to `now` when it has not ended.
+    qint64 LengthMs(qint64 now) const { return Started() ? (Ended() ? to : now) - from : 0; }
+    void NoteStart(qint64 now) {
+        if (!Started()) from = now;
+    }
+    // Work that ended has started, even when it was too quick to be seen under way.
+    void NoteEnd(qint64 now, const std::string& how) {
+        if (Ended()) return;
+        NoteStart(now);
+        to = now;
+        outcome = how;
+    }
 };
 
 const char* kGoodFeed =
@@ -101,11 +138,11 @@
         WireModules(*window);
         if (!window->FormCreate()) throw std::runtime_error("start-up failed");
         window->newsStep->finished = [this](bool) {
-            if (readOutcome.empty()) readOutcome = "page written after " + Seconds();
+            readFlight.NoteEnd(caseClock.elapsed(), "page written after " + Seconds());
         };
         window->mailWorker->finished = [this](int result) {
-            if (mailOutcome.empty())
-                mailOutcome = (result == 0 ? "mail sent after " : "mail failed after ") + Seconds();
+            mailFlight.NoteEnd(caseClock.elapsed(),
+                               (result == 0 ? "mail sent after " : "mail failed after ") + Seconds());
         };
         probe = std::make_unique<plxtest::StallProbe>(window->tm_main);
         RunEventsFor(2500);  // start-up's first ticks, the empty list's first read
@@ -114,25 +151,37 @@
     Result Run(const Case& c, qint64 seconds) {
         window->newsStep->Abort();
         window->mailWorker->Abort();
-        readOutcome.clear();
-        mailOutcome.clear();
+        readFlight = Flight{};
+        mailFlight = Flight{};
         Program().settings.SMTP_HOST.clear();
         Program().lastCheckTick = TickCount();
         plxtest::WriteFile(folder.File("PLX_RSS.DAT"), "");
         c.start();
         caseClock.start();
         probe->Restart();
-        RunEventsFor(seconds * 1000);
+        RunEventsFor(seconds * 1000, [&] {
+            WatchWork(c);
+            return false;
+        });
+        // After a short watch the tick that starts the work may still be to come.
+        if (c.work != Work::None) RunEventsFor(kStartGraceMs, [&] { return WatchWork(c); });
         Result r{c.name,
                  probe->LongestOwnStallMs(),
                  probe->LongestOwnStallEndedMs(),
                  probe->LongestStallMs(),
                  probe->LongestTickGapMs(),
                  probe->Ticks(),
-                 "-"};
+                 0,
+                 "-",
+                 ""};
         if (c.work != Work::None) {
-            const std::string& outcome = c.work == Work::Read ? readOutcome : mailOutcome;
-            r.outcome = outcome.empty() ? "still in flight" : outcome;
+            const Flight& flight = FlightOf(c);
+            r.inFlight = flight.LengthMs(caseClock.elapsed());
+            if (flight.Ended())
+                r.outcome = flight.outcome;
+            else
+                r.outcome = flight.Started() ? "still in flight" : "never started";
+            r.problem = ProblemOf(c);
         }
         if (c.work == Work::Mail && boxes.boxes.PostedBox() && boxes.boxes.PostedBox()->isVisible())
             r.outcome += ", its box left open";
@@ -148,6 +197,27 @@
     void MailNext(const std::string& host) {
         Program().settings.SMTP_HOST = host;
         Program().lastCheckTick = TickCount() - 61 * 60000;
+    }
+
+    Flight& FlightOf(const Case& c) { return c.work == Work::Read ? readFlight : mailFlight; }
+
+    // Looks whether the case's work is under way; true once it has started.
+    bool WatchWork(const Case& c) {
+        const bool busy = c.work == Work::Read ? window->newsStep->Busy() : window->mailWorker->Busy();
+        Flight& flight = FlightOf(c);
+        if (busy) flight.NoteStart(caseClock.elapsed());
+        return flight.Started();
+    }
+
+    // Why a case with work does not count; empty when it does. Work still under way at the end of
+    // the watch was stalled for as long as anyone looked.
+    std::string ProblemOf(const Case& c) {
+        const Flight& flight = FlightOf(c);
+        if (!flight.Started()) return "its work never started";
+        const qint64 length = flight.to - flight.from;
+        if (c.stalls && flight.Ended() && length < kLeastStallMs)
+            return "its server was to stall the work, which ended after " + std::to_string(length) + " ms";
+        return {};
     }
 
     std::string Seconds() const {
@@ -162,7 +232,7 @@
     std::unique_ptr<Tf_main> window;
     std::unique_ptr<plxtest::StallProbe> probe;
     QElapsedTimer caseClock;
-    std::string readOutcome, mailOutcome;
+    Flight readFlight, mailFlight;
 };
 
 }  // namespace
@@ -193,8 +263,8 @@
          [&] { bench.ReadFeedNext("http://feed.stall.test:" + lookupPort + "/good.rdf"); }},
         {"mail: server never answers", Work::Mail, [&] { bench.MailNext(silent.HostText()); }},
         {"mail: stalls after DATA", Work::Mail, [&] { bench.MailNext(afterData.HostText()); }},
-        {"mail: 550 to RCPT", Work::Mail, [&] { bench.MailNext(rejecting.HostText()); }},
-        {"mail: drops the line in DATA", Work::Mail, [&] { bench.MailNext(dropping.HostText()); }},
+        {"mail: 550 to RCPT", Work::Mail, [&] { bench.MailNext(rejecting.HostText()); }, /*stalls=*/false},
+        {"mail: drops the line in DATA", Work::Mail, [&] { bench.MailNext(dropping.HostText()); }, /*stalls=*/false},
         {"mail: name lookup hangs 20 s", Work::Mail,
          [&] { bench.MailNext("smtp.stall.test:" + std::to_string(store.port())); }},
     };
@@ -205,18 +275,23 @@
     std::printf(
         "stall: longest time the event loop did not run, less the thread's wait for a processor and the "
         "machine's own standstills (wall clock in brackets), and when it ended\n");
-    std::printf("%-30s %22s %12s %6s  %s\n", "case", "stall ms (wall) at s", "tick gap ms", "ticks", "outcome");
+    std::printf("in flight: how long the case's read or mail was under way while the loop was watched\n");
+    std::printf("%-30s %22s %12s %6s %11s  %s\n", "case", "stall ms (wall) at s", "tick gap ms", "ticks",
+                "in flight s", "outcome");
     Result worst;
+    std::vector<std::string> notCounting;
     for (const Case& c : cases) {
         Result r = bench.Run(c, seconds);
-        std::printf("%-30s %8lld (%5lld) %5.1f %12lld %6d  %s\n", r.name.c_str(), static_cast<long long>(r.ownStall),
-                    static_cast<long long>(r.wallStall), r.ownStallAt / 1000.0, static_cast<long long>(r.tickGap),
-                    r.ticks, r.outcome.c_str());
+        std::printf("%-30s %8lld (%5lld) %5.1f %12lld %6d %11.1f  %s\n", r.name.c_str(),
+                    static_cast<long long>(r.ownStall), static_cast<long long>(r.wallStall), r.ownStallAt / 1000.0,
+                    static_cast<long long>(r.tickGap), r.ticks, r.inFlight / 1000.0, r.outcome.c_str());
         std::fflush(stdout);
         worst.ownStall = std::max(worst.ownStall, r.ownStall);
         worst.wallStall = std::max(worst.wallStall, r.wallStall);
         worst.tickGap = std::max(worst.tickGap, r.tickGap);
-    }
+        if (!r.problem.empty()) notCounting.push_back(r.name + " (" + r.problem + ")");
+    }
+    for (const std::string& text : notCounting) std::printf("does not count: %s\n", text.c_str());
     std::printf(
         "worst: longest event-loop stall %lld ms (wall %lld ms; target < 100 ms), longest gap between ticks "
         "%lld ms (target < 1500 ms)\n",
@@ -225,5 +300,7 @@
     bench.window->newsStep->Abort();
     bench.window->mailWorker->Abort();
     dm.sc_main.Close();
-    return worst.ownStall < 100 && worst.tickGap < 1500 ? 0 : 1;
+    const bool targetsMet = worst.ownStall < 100 && worst.tickGap < 1500;
+    if (!targetsMet) return 1;
+    return notCounting.empty() ? 0 : 2;
 }
